TWinePrefix can report a Wine prefix as Ready although wineboot has just failed, because the folder that the failed run left behind passes for a finished prefix. A wineboot that exits with code 0 without making the folder is started again and again, and one that hangs keeps the state at Making for as long as it runs. Such runs should end as Failed, with the reason in the log, and a hanging wineboot should be stopped after five minutes. Leftovers should be moved beside the prefix path, keeping only the latest, so that a prefix made by hand is still recognised.

Prepare decides mostly by one test: if something exists at m_path, the prefix is Ready. That is a sensible rule for a folder that was there before the program started, since Wine completes an outdated prefix itself. It is a poor rule right after our own wineboot has failed. Finish sets Failed through Fail, but Prepare then carries on, because the state is no longer Making, and reaches the QFileInfo::exists check. If wineboot got as far as creating the folder, that check sets Ready over the Failed that was set a moment earlier.

Take the path /srv/door/wine and a wineboot that creates the folder and then ends with exit code 1. Today Finish calls Fail with "wineboot ended with exit code 1", and the same Prepare call returns Ready. The bridge asks for exactly this state before it goes on, so it would run in a half-made prefix while the log says that the prefix cannot be made. With the change, the folder is renamed to /srv/door/wine.failed before Fail is called. The exists check then finds nothing, and Prepare returns Failed.

The opposite mismatch is a wineboot that ends with exit code 0 but leaves no folder, for instance because the environment names a different WINEPREFIX. Finish trusts the exit code and sets Ready. Prepare then finds nothing at m_path, sees a state other than Failed, and calls Start again. Each run that ends this way leads to another one, so Await never gets a final answer. Finish therefore has to check the folder as well as the exit code, and report Failed when the folder is missing.

The third case is a wineboot that never ends. Finish is only reached when HasEnded returns true, so the state stays at Making, and a caller of Await uses up its whole deadline every time. m_clock is already started in Start, so Prepare can also call Finish once that clock passes a limit. I choose 300000 ms, which is five minutes. The class describes the normal run as about 20 s, so this leaves plenty of room for a slow machine and still gives a definite result.

I keep the limit inside Prepare instead of shortening Await's deadline. The deadline belongs to the caller and says how long that caller can wait, not how long wineboot may work. One caller giving up must not kill a run that the next caller could still use. The consequence is that the limit is only noticed when somebody calls Prepare or Await, which is acceptable because nobody needs the answer before then. If wineboot has ended by the time of a late call, HasEnded is true and the run is judged by its result, however long ago it started.

All three verdicts fit in one helper, Shortfall, which returns the reason for a failure or an empty string. It asks HasEnded first: a process that is still running at that point has used up its time, so it is killed, and the reason says that it had not finished after 300 s. Otherwise the helper compares the end description with "exit code 0" as Finish does now, and then looks for the folder. The wording for a bad exit code stays the same. Finish resets m_wineboot after the verdict, and Kill has already reaped the child by then.

For the leftovers I considered remembering that the folder at m_path is bad. That would block the way out that Prepare offers today: somebody makes the prefix by hand, the folder exists, and the state becomes Ready. A remembered flag could not tell the repaired folder from the broken one. Looking for particular files inside the prefix would tie this class to Wine's internals and could reject folders that are accepted now. Moving the leftovers away keeps the existence check meaningful with no extra state. It is also safe to attribute the folder to our run, because Start is only called when nothing exists at m_path.

I rename instead of deleting, because a failed prefix may help to explain the failure. A prefix is large, though, so only the latest one is kept, and SetAside removes an earlier ".failed" folder first. A prefix contains symbolic links that lead outside it, so it matters that QDir::removeRecursively removes a link itself and does not descend into its target. It also returns true when the folder does not exist, so the first failure needs no special case.

If the removal or the rename fails, the log says that the leftover folder could not be moved away. The folder then still passes the existence check, as it does today. Kill ends the child we started, but helper processes of Wine may live a little longer. They probably keep working in the renamed folder, since a rename does not disturb open descriptors, but that is worth checking with a real Wine.

Tests can use a small script as the Wine command. One script creates the folder and exits with 1: Await must return Failed, the path must be gone and the ".failed" folder must exist. Creating the folder by hand afterwards must give Ready. Another script exits with 0 and creates nothing: Await must return Failed, and a further Prepare must not start it again. A second failure with a fresh object should replace the older ".failed" folder and leave the target of a link inside it untouched. The five-minute limit is too long for an ordinary unit test, so I would check it by hand with a script that sleeps.

@@ -12,6 +12,39 @@
 // How often a waiting caller looks whether wineboot has finished.
 constexpr int PollMs = 50;
 
+// How long wineboot may take (about 20 s is usual) before it is taken to hang.
+constexpr int WinebootLimitMs = 5 * 60 * 1000;
+
+// Why wineboot has not made the prefix at path; empty when it has. One that still runs has
+// used up its time and is killed.
+QString Shortfall(TBridgeProcess& wineboot, const QString& path)
+{
+    if (!wineboot.HasEnded()) {
+        wineboot.Kill();
+        return u"wineboot had not finished after "_s + QString::number(WinebootLimitMs / 1000) +
+               u" s"_s;
+    }
+    const QString end = wineboot.EndDescription();
+    if (end != u"exit code 0"_s)
+        return u"wineboot ended with "_s + end;
+    if (!QFileInfo::exists(path))
+        return u"wineboot ended with "_s + end + u" but made no such folder"_s;
+    return {};
+}
+
+// Moves what a failed wineboot left at path to a folder beside it, where it does not pass for
+// a prefix but can be looked into. Returns what to add to the reason in the log.
+QString SetAside(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString aside = path + u".failed"_s;
+    // A prefix is large: only the latest is kept. Links in it are removed, not followed.
+    if (!QDir(aside).removeRecursively() || !QDir().rename(path, aside))
+        return u"; the folder it left could not be moved away"_s;
+    return u"; what it left is now in "_s + aside;
+}
+
 } // namespace
 
 TWinePrefix::TWinePrefix(QString path, QString wineCommand, QStringList environment, TLog log)
@@ -24,11 +57,13 @@
     // Without Wine (on Windows) there is nothing to make.
     if (m_wineCommand.isEmpty())
         return m_state = TState::Ready;
-    if (m_state == TState::Making && m_wineboot->HasEnded())
+    if (m_state == TState::Making &&
+        (m_wineboot->HasEnded() || m_clock.hasExpired(WinebootLimitMs)))
         Finish();
     if (m_state == TState::Making)
         return m_state;
     // A folder there is a prefix to Wine, which completes one that is not up to date itself.
+    // What a failed wineboot of ours left is no such folder: Finish has moved it away.
     if (QFileInfo::exists(m_path))
         return m_state = TState::Ready;
     // Failed once: logged once. Whoever makes it by hand makes it Ready above.
@@ -52,6 +87,7 @@
         return;
     }
     m_log(u"Wine prefix "_s + m_path + u" is missing: making it for the encoder bridge"_s);
+    // Both the limit on wineboot and the time in the log count from here.
     m_clock.start();
     m_wineboot = std::make_unique<TBridgeProcess>();
     QString error;
@@ -69,10 +105,11 @@
 
 void TWinePrefix::Finish()
 {
-    const QString end = m_wineboot->EndDescription();
+    const QString why = Shortfall(*m_wineboot, m_path);
     m_wineboot.reset();
-    if (end != u"exit code 0"_s) {
-        Fail(u"wineboot ended with "_s + end);
+    if (!why.isEmpty()) {
+        // Start ran only because nothing was there, so what is there now is wineboot's.
+        Fail(why + SetAside(m_path));
         return;
     }
     m_state = TState::Ready;
